The output fault tests cover a TCP peer that refuses connections, one whose SYNs vanish and one that stops reading, but not one that accepts each connection and closes it straight away, as a relay does when the device behind it is gone. The output then connects successfully every time, which is a different situation from a failed connection. Please cover this case under the same rules as the others: the healthy output keeps pace and the faulty one delivers again afterwards. The case must fail if the output never tried to connect during an outage.

The opening comment sets out what every row has to show: cues go out every 100 ms, the faulty peer goes down and comes back twice, the healthy output gets every line within a bound, and the faulty output delivers again once its peer is back. The TCP rows I find next to each other use TRefusingPeer, TSilentPeer and TStallingPeer. In the first two the connection attempt itself does not succeed while the peer is down, and in the third an established connection stays open but is not read.

The missing situation is a connection that succeeds and is then lost at once. It matters because of how the transport works: a TCP output that is not connected starts connecting, keeps the messages it is given meanwhile, and sends them when the connection is made. With a refusing peer the connected step is never reached during the outage. With a peer that hangs up, it is probably reached again and again, so the output goes through connecting, connected and disconnected in quick succession. A mistake in that cycle, such as a stale state after the disconnect, would not show up in the present rows.

The present code has no place to express this. The newConnection handler in Listen treats every accepted socket alike: it appends it to FSockets and connects readyRead to Read. Read is virtual, but it runs only when data arrives, so overriding it would close the connection only after the output has sent something. I want the close to follow the accept directly, whatever the output does next. So I move the two statements of the loop body into a virtual Accept, which keeps the behaviour of the peers that do not override it. Writing a second server class with its own listener would also work, but it would repeat the port handling and the Entry that TRefusingPeer already provides.

The new peer, THangingUpPeer, derives from TRefusingPeer and leaves the listener open throughout. Break sets a flag and aborts the connections that exist at that moment, since otherwise the output would simply keep using the old one and there would be no outage. While the flag is set, Accept aborts the new socket and schedules it for deletion, because many short connections may arrive and none of them is needed again. Mend clears the flag, and as the port was never given up, there is nothing to listen on again.

Take a connection that arrives while this peer is down. With the present handler it would go into FSockets and its data would be read, so the peer would look healthy. With the new Accept the count goes from 0 to 1, the socket is aborted, and nothing from it reaches FReceived. A connection that arrives after Mend takes the base class path and is read as usual.

The row could also pass without testing anything, if the output made no connection while the peer was hanging up. I therefore count the connections turned away, reset the count in Break, and have Mend verify that it is above 0. With a count of 0 the row fails with a message that says so; with a count of 3 it goes on to the recovery. I ask for at least one connection rather than one per cue, because the number depends on how quickly the output notices each close, and the header promises no rate.

One race deserves a thought. A connection may be waiting in the server when Mend runs; it is then accepted normally, which is right for a peer that is back. The reverse case is a connection cut just before Mend, where the output may write one more cue into it and lose it. Recovery should tolerate that, since the next cues arrive 100 ms apart and can use a fresh connection.

For the outage length I use 2000 ms, the same as the refusing row. At one cue every 100 ms that gives about 20 cues per outage, which is ample for several connections. The longer 6500 ms of the SYN row exists to outlast the 5 s that messages are kept without a connection, and that limit is not what this row is about. The opening comment lists the kinds of fault, so it gains this one too.

@@ -1,5 +1,5 @@
-// Outputs whose peers vanish, refuse, drop SYNs, stall or flap, each beside a healthy loopback
-// output: cues go out every 100 ms through the real dispatcher while the faulty peer goes down
+// Outputs whose peers vanish, refuse, hang up, drop SYNs, stall or flap, each beside a healthy
+// loopback output: cues go out every 100 ms through the real dispatcher while the faulty peer goes down
 // and comes back twice. The healthy output must receive every line within a generous bound (the
 // worst delay is printed), no cue may hold the caller, and the faulty output must deliver again
 // once its peer is back. Runs in a private network namespace of its own (the SYN case adds an
@@ -82,11 +82,14 @@
         FPort = FServer.serverPort();
         disconnect(&FServer, nullptr, this, nullptr);
         connect(&FServer, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* s = FServer.nextPendingConnection()) {
-                FSockets.append(s);
-                connect(s, &QTcpSocket::readyRead, this, [this, s] { Read(s); });
-            }
+            while (QTcpSocket* s = FServer.nextPendingConnection())
+                Accept(s);
         });
+    }
+    // Takes a connection the output has just made.
+    virtual void Accept(QTcpSocket* s) {
+        FSockets.append(s);
+        connect(s, &QTcpSocket::readyRead, this, [this, s] { Read(s); });
     }
     virtual void Read(QTcpSocket* s) { FReceived += s->readAll(); }
     QTcpServer FServer;
@@ -117,6 +120,37 @@
         Listen(FPort, QHostAddress(FAddress));
     }
     QString FAddress;
+};
+
+// A peer that goes on listening but closes every connection as soon as it is made, as a relay
+// does whose device is gone: the output connects each time and loses the connection at once.
+class THangingUpPeer : public TRefusingPeer {
+public:
+    void Break() override {
+        FHangingUp = true;
+        FHungUp = 0;
+        for (QTcpSocket* s : FSockets)
+            if (s) s->abort();
+        FSockets.clear();
+    }
+    void Mend() override {
+        // Without a connection to close, the outage would have tested nothing.
+        QVERIFY2(FHungUp > 0, "the output made no connection while its peer was hanging up");
+        FHangingUp = false;
+    }
+
+protected:
+    void Accept(QTcpSocket* s) override {
+        if (!FHangingUp) {
+            TRefusingPeer::Accept(s);
+            return;
+        }
+        ++FHungUp;
+        s->abort();
+        s->deleteLater();
+    }
+    bool FHangingUp = false;
+    int FHungUp = 0; // connections closed since the last Break
 };
 
 // A peer that keeps the connection but stops reading: its receive window closes and the
@@ -385,6 +419,8 @@
         << TPeerFactory([] { return std::make_unique<TRefusingPeer>(); }) << 2000;
     // Longer than the 5 s an output keeps its messages while it cannot connect.
     QTest::newRow("TCP SYNs dropped") << TPeerFactory([] { return std::make_unique<TSilentPeer>(); }) << 6500;
+    QTest::newRow("TCP peer accepts, then hangs up")
+        << TPeerFactory([] { return std::make_unique<THangingUpPeer>(); }) << 2000;
     QTest::newRow("TCP peer stops reading")
         << TPeerFactory([] { return std::make_unique<TStallingPeer>(); }) << 6000;
     QTest::newRow("WebSocket server restarts")
